The markup tests for functions that turn one text into another repeat themselves. The link-target and media-tag tests each declare their own table type and their own comparison loop, although both do the same job. The picture-tag and working-text tests have no table and spell out one assertion per case, in a different form. Please give these four tests one common form, so that adding a case means adding an input and its expected result. All present cases and expected values must stay, and a failing case must still be identifiable by its input.

Four of the tests here ask the same question: given this text, does the function return that text? `Link_Ziel`, `Medien_Tags_Umschreiben`, `Bild_Tags_Bereinigen` and `Arbeitstext_Vorbereiten` all take a `const QString&` and return a `QString`. The tests do not show that they are alike. Two of them declare an anonymous struct with two `const char*` members and write a loop, and the other two write a separate `EXPECT_EQ` for each case.

The duplication in the first two is almost literal. The link-target struct calls its members `Inhalt` and `Ziel`, the media-tag struct calls them `Markup` and `Ergebnis`, and otherwise the types are the same. Both loops convert the two members with `QString::fromUtf8`, call the function, compare, and stream the input into the message. Only the function's name really differs, so that name should be a parameter.

The other two tests drift in small ways. Some expected values are plain literals, others are wrapped in `QStringLiteral`, and one input is wrapped as well. Two picture-tag assertions stream a short reason such as "lower case stays", while the others give none. The comment at the head of the tests already says that the markup functions run over tables of input and expected result, which does not hold for these two tests today.

My plan is one small struct, `Text_Fall`, with `Eingabe` and `Ergebnis`, and one function, `Faelle_Pruefen`, that takes the function under test and the cases. A plain function pointer of type `QString (*)(const QString&)` is enough, because the header declares all four functions with exactly that signature and without overloads. A template or a `std::function` would add nothing here.

For the cases I take a `std::span<const Text_Fall>`. A local array converts to it implicitly, so each test keeps the form of a `Faelle` array followed by one call. An `std::initializer_list` parameter would also work, but then the rows would have to move inside the call's parentheses. With the span the existing link-target and media-tag rows stay exactly as they are, including their indentation. The program's headers already use `requires` expressions, so C++20 is available, and the only new include is `<span>`.

I considered a parameterised gtest suite, which would report each row as a test of its own. It would change the test names and need an instantiation for each function, which is more machinery than a two-column table deserves. A macro would keep the line number of the call, but it would hide an ordinary loop behind the preprocessor. A helper function is the simplest thing that removes the repetition.

`Tag_Lesen` does not belong in this scheme. It returns a `Markup_Tag` with a kind and a number, so its cases need two expected values of different types. Stretching the helper to cover it would mean a template with a custom comparison for a single user. I leave that test with its own table and keep the helper strictly for functions from text to text.

Take the link-target row with input `L_ 42 ` and result `XXX42`. Under the present lines the loop calls `Link_Ziel` on the converted `Inhalt`, compares the result with the converted `Ziel`, and adds `L_ 42 ` to the message if they differ. Under the new lines `Faelle_Pruefen` receives `Link_Ziel` and does the same with `Eingabe` and `Ergebnis`. The check accepts `XXX42` and nothing else, before and after, and the message still carries `L_ 42 `.

For the working text, take the input with the escapes `a\r\nb\rc\nd\n\r`. Today it goes to `Arbeitstext_Vorbereiten` as a plain literal, and the expected value is a `QStringLiteral` holding `a\r\nb c d` followed by three blanks. In the table both become `const char*` and pass through `QString::fromUtf8`. The characters are all ASCII, so the resulting strings are the same: the CR LF pair is kept, the lone CR and LF are blanks, and three blanks stand at the end.

The row with control characters needs care. The input literal is split after `\x02`, because the hex escape would otherwise swallow the letter `a`. That split must survive the move, and so must the comment that explains it. Inside a braced row the two adjacent pieces are still one initializer, since no comma stands between them. None of the inputs contains a NUL character, so reading them as C strings cuts nothing off.

The failure output does change a little. For the picture-tag and working-text tests, gtest now reports the line inside `Faelle_Pruefen` instead of the line of the individual assertion. The test's name and the streamed input still identify the case, which is how the link-target and media-tag loops already work. The two streamed reasons become comments above their rows, where someone looking up the failing input finds them. `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it.

No product code is involved, so what has to be pinned down is that the tables lose nothing. The picture-tag test must end with four rows and the working-text test with four, matching the four assertions each has now, in the same order. The link-target and media-tag rows are untouched. To check the helper itself, it is enough to falsify one expected value in each table for a moment and see that the right test fails and names that input.

@@ -1,9 +1,24 @@
 // The markup format: what each tag means, the link targets, and the rewriting
 // of media and picture tags before a layout.
+#include <span>
+
 #include "MarkupTestSupport.h"
 #include "markup/Artikel_Markup.h"
 
 namespace {
+
+// An input and the text that the function under test makes of it.
+struct Text_Fall {
+  const char* Eingabe;
+  const char* Ergebnis;
+};
+
+// Checks a function from text to text against a table of cases. The message of a failure names
+// the input, since its line number is the same for every case.
+void Faelle_Pruefen(QString (*Funktion)(const QString&), std::span<const Text_Fall> Faelle) {
+  for (const Text_Fall& f : Faelle)
+    EXPECT_EQ(Funktion(QString::fromUtf8(f.Eingabe)), QString::fromUtf8(f.Ergebnis)) << f.Eingabe;
+}
 
 // Runs the markup functions over tables of input and expected result, from the single tag up to
 // the whole text. Tag_Lesen and Link_Ziel take the contents of a tag without its angle brackets,
@@ -62,13 +77,10 @@
 }
 
 TEST(ArtikelMarkupTest, LinkTargets) {
-  const struct {
-    const char* Inhalt;
-    // L_ gives XXX and the trimmed number, GO_ gives REF and the number. For a media link the kind
-    // is put in capitals and its underscore becomes a blank. An empty target means there is
-    // nothing to jump to.
-    const char* Ziel;
-  } Faelle[] = {
+  // L_ gives XXX and the trimmed number, GO_ gives REF and the number. For a media link the kind
+  // is put in capitals and its underscore becomes a blank. An empty target means there is
+  // nothing to jump to.
+  const Text_Fall Faelle[] = {
       {"L_123", "XXX123"},
       {"L_ 42 ", "XXX42"},
       {"l_7", "XXX7"},
@@ -79,8 +91,7 @@
       {"L_", ""},
       {"GO", ""},
   };
-  for (const auto& f : Faelle)
-    EXPECT_EQ(Link_Ziel(QString::fromUtf8(f.Inhalt)), QString::fromUtf8(f.Ziel)) << f.Inhalt;
+  Faelle_Pruefen(Link_Ziel, Faelle);
 }
 
 TEST(ArtikelMarkupTest, MediaTagsBecomeLinks) {
@@ -88,10 +99,7 @@
   // drops that blank and repeats the title as the link's text. An empty title leaves an empty
   // link. In the fifth unchanged case the first tag closes before such a separator, so the one in
   // the next tag doesn't count.
-  const struct {
-    const char* Markup;
-    const char* Ergebnis;
-  } Faelle[] = {
+  const Text_Fall Faelle[] = {
       {"Ein <PIC \"HDD:bild.jpg\", \"Ein Bild\"> hier",
        "Ein <L_PIC_\"HDD:bild.jpg\",\"Ein Bild\">Ein Bild<END> hier"},
       {"<LNK \"http://www.example.org/a b\", \"Seite\">",
@@ -107,35 +115,40 @@
       {"<PIC \"x\"> <B_F \", \"y\">", "<PIC \"x\"> <B_F \", \"y\">"},
       {"<PIC <PIC \"HDD:a\", \"b\">", "<PIC <L_PIC_\"HDD:a\",\"b\">b<END>"},
   };
-  for (const auto& f : Faelle)
-    EXPECT_EQ(Medien_Tags_Umschreiben(QString::fromUtf8(f.Markup)), QString::fromUtf8(f.Ergebnis))
-        << f.Markup;
+  Faelle_Pruefen(Medien_Tags_Umschreiben, Faelle);
 }
 
 TEST(ArtikelMarkupTest, PictureTagsLoseTheirBlanksBeforeTheQuote) {
-  // Only blanks before the quote go; the one inside the file name x y.jpg stays.
-  EXPECT_EQ(Bild_Tags_Bereinigen("a <PM_ 1 \"HDD:x y.jpg\"> b <PL 2 \"HDD:z.jpg\">"),
-            "a <PM_1\"HDD:x y.jpg\"> b <PL2\"HDD:z.jpg\">");
-  EXPECT_EQ(Bild_Tags_Bereinigen("<pm_ 1 \"HDD:x.jpg\">"), "<pm_ 1 \"HDD:x.jpg\">") << "lower case stays";
-  EXPECT_EQ(Bild_Tags_Bereinigen("<PM 1> und \"zitiert\""), "<PM 1> und \"zitiert\"")
-      << "no quote in the tag";
-  // An unfinished start doesn't keep the tag after it from being cleaned.
-  EXPECT_EQ(Bild_Tags_Bereinigen("<PM<PM 1 \"a\">"), "<PM<PM1\"a\">");
+  const Text_Fall Faelle[] = {
+      // Only blanks before the quote go; the one inside the file name x y.jpg stays.
+      {"a <PM_ 1 \"HDD:x y.jpg\"> b <PL 2 \"HDD:z.jpg\">",
+       "a <PM_1\"HDD:x y.jpg\"> b <PL2\"HDD:z.jpg\">"},
+      // Lower case stays.
+      {"<pm_ 1 \"HDD:x.jpg\">", "<pm_ 1 \"HDD:x.jpg\">"},
+      // No quote in the tag.
+      {"<PM 1> und \"zitiert\"", "<PM 1> und \"zitiert\""},
+      // An unfinished start doesn't keep the tag after it from being cleaned.
+      {"<PM<PM 1 \"a\">", "<PM<PM1\"a\">"},
+  };
+  Faelle_Pruefen(Bild_Tags_Bereinigen, Faelle);
 }
 
 TEST(ArtikelMarkupTest, WorkingText) {
-  EXPECT_EQ(Arbeitstext_Vorbereiten(""), " ");
-  // A pair of CR and LF stays, a lone CR or LF becomes a blank. The final LF and CR stand in the
-  // wrong order for a pair and give two blanks, and the blank added to every one of these results
-  // makes three.
-  EXPECT_EQ(Arbeitstext_Vorbereiten("a\r\nb\rc\nd\n\r"), QStringLiteral("a\r\nb c d   "));
-  // The literal is split after \x02 because the hex escape would otherwise take the letter a as
-  // another digit. The control characters vanish without a blank, the tab stays.
-  EXPECT_EQ(Arbeitstext_Vorbereiten(QStringLiteral("\x02"
-                                                   "a\tb\x1b\x7f")),
-            QStringLiteral("a\tb "));
-  EXPECT_EQ(Arbeitstext_Vorbereiten("<PIC \"HDD:a.jpg\", \"A\"><PM_ 1 \"HDD:b.jpg\">"),
-            "<L_PIC_\"HDD:a.jpg\",\"A\">A<END><PM_1\"HDD:b.jpg\"> ");
+  const Text_Fall Faelle[] = {
+      {"", " "},
+      // A pair of CR and LF stays, a lone CR or LF becomes a blank. The final LF and CR stand in
+      // the wrong order for a pair and give two blanks, and the blank added to every one of these
+      // results makes three.
+      {"a\r\nb\rc\nd\n\r", "a\r\nb c d   "},
+      // The literal is split after \x02 because the hex escape would otherwise take the letter a
+      // as another digit. The control characters vanish without a blank, the tab stays.
+      {"\x02"
+       "a\tb\x1b\x7f",
+       "a\tb "},
+      {"<PIC \"HDD:a.jpg\", \"A\"><PM_ 1 \"HDD:b.jpg\">",
+       "<L_PIC_\"HDD:a.jpg\",\"A\">A<END><PM_1\"HDD:b.jpg\"> "},
+  };
+  Faelle_Pruefen(Arbeitstext_Vorbereiten, Faelle);
 }
 
 }  // namespace
